In an edit box with a border, the scroll mark is a single cell, so in a long text many scroll positions look alike. A user cannot tell which lines are on the screen, how many there are, or whether a small scroll moved anything. When a box shows a scroll mark, its top border should also say in numbers which lines are shown and out of how many, and likewise for columns when the text is too wide. A position that does not fit whole on the border should be left out. The marks themselves stay as they are.

DrawEdit draws the border with Box and then puts one "█" on the right side when the box has WS_VSCROLL and more lines than area.height. It puts another on the bottom side when the box has WS_HSCROLL and ev->widestLine exceeds area.width. Both positions come from ThumbAt, which scales the scroll position to the track with an integer division. That mark is the only hint the user gets about the position in the text.

The division is where the information gets lost. Take 50 lines in a text area of 10 rows: there are 40 scroll steps on a track of 10 cells, so the mark sits at ev->top * 9 / 40. For ev->top values 0 to 4 this gives 0, so after scrolling down by one line the mark is still in the cell that means the very top. With ev->top at 10 it gives 2, which could be any of several positions. The longer the text is, the more positions share a cell.

A finer mark would not solve this. Making its length proportional to the visible share would show how much of the text is on the screen, but for a long text that length is again one cell and the same positions collapse. Rounding ThumbAt differently only moves the boundaries between the groups. Numbers are exact at any length, and everything they need is already at hand in DrawEdit: ev->top, ev->left, ev->widestLine, the line count and the area.

The top border is the right place for them. The right side carries the vertical mark and the bottom side the horizontal one, so a text on either would collide with a moving mark. The text rows start at area.top, which differs from cells.top inside this branch, so nothing drawn later in DrawEdit overwrites the top line. I align the notes to the right and keep the corner and one border cell free at each end, so the frame still reads as a frame.

The conditions stay tied to the marks: a note appears exactly where DrawEdit already decides to draw a mark. A text that fits keeps its plain top line, and so does a box without the matching scroll style. A box without a border gets neither mark nor note, because the whole block is skipped for it. I do not tie the notes to the focus, since the marks are not tied to it either, and EditScroll has wheel steps that probably reach a box without the focus.

Two bare ranges side by side would be ambiguous, so each note names its unit. With ev->top at 10 in the example, the line note is " line 11-20/50 ", counted from 1 as people count lines. At ev->top 0 it reads " line 1-10/50 " and at 1 it reads " line 2-11/50 ", although the mark is in the same cell for both. When the area is a single row, a range such as 11-11 is silly, so the note shortens to " line 11/50 ". The upper end is limited to the total, so a view that reaches past the last line never claims lines that do not exist.

Placement can be checked with a box at column 0 that is 40 cells wide. The first note must end before column 38. The line note is 15 characters long, so it starts at column 23 and covers columns 23 to 37, leaving column 38 as border and 39 as the corner. One border cell then separates it from the column note, which must end before column 22. Assuming a text area of 38 cells, a widest line of 132 and ev->left at 8, that note is " column 9-46/132 ", 17 characters long, and starts at column 5.

In a narrow box the notes may not fit. Cutting one is worse than leaving it out, because "50" cut to "5" is still a plausible number. So a note is written whole or not at all. At 30 cells wide, the line note starts at column 13, and the column note would have to start at -5, so it is dropped. The line note is placed first and therefore has the first claim on the space, which suits the more common direction of scrolling. If the line note itself does not fit, its space stays available to the column note. The notes are plain ASCII, so their character count equals their width in cells.

I draw the notes with textAttrs, as the marks are, so a disabled box shows them dim. TerminalFace calls DrawDialogs with only its view, and that call needs no change. The visible difference is confined to the top border of overflowing boxes, so any check that expects an unbroken line there for such a box would have to be looked at. The description at the head of the file lists what an edit box shows, so it should mention the position too.

A test should pin the two neighbouring positions that share a mark cell and check that their line notes differ while the mark stays put. It should also cover the last position, where the range ends at the total, and a text that fits, where the top line stays plain. A one-row area and a box too narrow for both notes complete the set, the latter keeping the line note only.

@@ -1,7 +1,7 @@
 // Draws the dialogs: a frame with the caption on its top line, push
 // buttons as [ caption ] (the default one as < caption >), edit boxes with
-// a border and scroll marks, static texts. The focused control is shown in
-// reverse video, a disabled one dim.
+// a border, scroll marks and the position in the text, static texts. The
+// focused control is shown in reverse video, a disabled one dim.
 #include "TerminalScreen.h"
 
 #include <algorithm>
@@ -18,6 +18,10 @@
 namespace {
 
 constexpr DWORD kStaticAlignMask = 0x3;  // SS_LEFT 0, SS_CENTER 1, SS_RIGHT 2
+
+// Cells that a note on an edit box's top border leaves free at each end: the corner and one cell
+// of the line.
+constexpr int kTopNoteMargin = 2;
 
 // Writes `text` at a cell, cut at the screen's right edge.
 void Put(int row, int column, const std::wstring& text, attr_t attrs)
@@ -68,6 +72,21 @@
         Put(row, r.left, L"│", attrs);
         Put(row, r.Right() - 1, L"│", attrs);
     }
+}
+
+// Writes a note on the top border of a box so that it ends just before column `end`, and returns
+// the `end` for another note to the left of it. The note must be plain ASCII, one cell for each
+// character.
+int PutTopNote(const CellRect& box, int end, const std::wstring& note, attr_t attrs)
+{
+    int column = end - static_cast<int>(note.size());
+    // Left out rather than cut, as a number that has lost a digit still looks like a number. The
+    // space then stays free for the next note.
+    if (column < box.left + kTopNoteMargin)
+        return end;
+    Put(box.top, column, note, attrs);
+    // One cell of the border stays between two notes.
+    return column - 1;
 }
 
 bool IsPushButton(const Window& w)
@@ -159,6 +178,18 @@
     return std::clamp(position * (track - 1) / range, 0, track - 1);
 }
 
+// The same in numbers, counted from 1: with `first` 10 and 10 of 50 lines shown, the note is
+// " line 11-20/50 ". Many positions share one cell of the mark, but no two share a note.
+std::wstring PositionNote(const std::wstring& unit, int first, int shown, int total)
+{
+    int last = std::min(first + shown, total);
+    std::wstring note = L" " + unit + L" " + std::to_wstring(first + 1);
+    // A single line or column is no range: " line 11/50 ".
+    if (last > first + 1)
+        note += L"-" + std::to_wstring(last);
+    return note + L"/" + std::to_wstring(total) + L" ";
+}
+
 void DrawEdit(const TerminalView& view, const Window& w, const CellRect& cells)
 {
     const EditView* ev = view.ViewOf(w.handle);
@@ -174,11 +205,18 @@
         int lines = static_cast<int>(ev->lines.size());
         // Drawn after the box, as the mark replaces one cell of its right side. The range is the
         // number of lines that do not fit: 50 lines in 10 rows give 40.
-        if ((w.style & WS_VSCROLL) && lines > area.height)
+        // Each mark has its note on the top border. The lines come first, so that they keep their
+        // note in a box too narrow for both.
+        int noteEnd = cells.Right() - kTopNoteMargin;
+        if ((w.style & WS_VSCROLL) && lines > area.height) {
             Put(area.top + ThumbAt(ev->top, lines - area.height, area.height), cells.Right() - 1, L"█", textAttrs);
-        if ((w.style & WS_HSCROLL) && ev->widestLine > area.width)
+            noteEnd = PutTopNote(cells, noteEnd, PositionNote(L"line", ev->top, area.height, lines), textAttrs);
+        }
+        if ((w.style & WS_HSCROLL) && ev->widestLine > area.width) {
             Put(cells.Bottom() - 1, area.left + ThumbAt(ev->left, ev->widestLine - area.width, area.width), L"█",
                 textAttrs);
+            PutTopNote(cells, noteEnd, PositionNote(L"column", ev->left, area.width, ev->widestLine), textAttrs);
+        }
     }
     for (int i = 0; i < area.height; ++i) {
         size_t line = static_cast<size_t>(ev->top + i);
